Rigidbody::SetRotation and Rigidbody::MoveRotation say they refuse a rotation that is not a finite, non-zero quaternion, but their check does not match that. A finite quaternion with very large components passes and is then normalised from an overflowed length, so the object can end up with no usable rotation. One with very small components is refused as if it were zero. Both calls should accept any finite, non-zero quaternion, whatever its length, and give the object the rotation it describes. Zero and non-finite quaternions stay refused with today's messages, and rotations of ordinary length keep their results.

SetRotation and MoveRotation both guard their argument with the quaternion overload of Finite and then call Quaternion::Normalize. That overload tests two things at once: the four components must be finite, and the sum of their squares must be greater than 1e-12f. The error text promises something simpler, namely that the rotation must be a finite, non-zero quaternion. At both ends of the float range, the check and the text disagree.

At the large end the cause is overflow. The components can be finite while their squares are not, because a float stops near 3.4e38. The sum then becomes infinity, and infinity is greater than 1e-12f, so the guard lets the quaternion through. Take (0, 1e20, 0, 1e20), which is a quarter turn about Y. Its squares are 1e40, the sum is infinite, and Normalize probably divides by an infinite length and returns four zeros. That is not a rotation, yet it goes to the transform without any message.

At the small end the guard errs the other way. For (0, 1e-7, 0, 1e-7), the same quarter turn, the squared length is 2e-14, which is below 1e-12f. The call logs that the rotation must be non-zero and returns, although the quaternion is not zero. Such lengths are not exotic: code that keeps multiplying quaternions without normalising them multiplies their lengths too, so a small error in length grows or shrinks exponentially over time.

Simply lowering or dropping the 1e-12f limit is not enough. Normalize is documented to return the identity when the magnitude is near zero, so a tiny quaternion would pass the guard and silently become the identity. Adding only an upper limit would stop the bad write, but it would also refuse a quaternion that describes a perfectly good rotation. The quaternion has to be brought to a reasonable length before Normalize sees it.

I therefore want one helper, UnitRotation, that either returns the unit quaternion or returns nothing when the input describes no rotation. Both public functions need exactly this pair of steps, and an std::optional result keeps the check and the normalisation from drifting apart again. Finite for quaternions goes back to meaning just what its name says, and zero is tested separately by exact comparison. That comparison also covers negative zeros, because they compare equal to zero.

For the rescaling I use a power of two rather than a division by the largest component. std::ilogb gives the binary exponent of the largest absolute component, and std::scalbn shifts all four components by its negative, which places the largest one in [1, 2). This changes exponents and leaves significands alone, so the ratios between the components survive. The one exception is a component so much smaller than the largest that it underflows while being scaled down, and that component is far too small to affect the rotation. Subnormal inputs also work, because ilogb reports their true exponent.

With the new code, (0, 1e20, 0, 1e20) has its largest component in the range that starts at 2^66, so both non-zero components become about 1.355 and the squared length about 3.67. Normalize then gives about (0, 0.7071, 0, 0.7071), the quarter turn that was asked for. For (0, 1e-7, 0, 1e-7) the exponent is -24, the components become about 1.678, and the result is again about (0, 0.7071, 0, 0.7071), with no error logged.

Ordinary rotations should not change even in their last bit, so I rescale only when the squared length lies outside the interval from 1e-12f to 1e12f. The lower bound is today's limit, and it stays exclusive. Inside the interval the caller's quaternion goes to Normalize exactly as it does now; (0, 0, 0, 2), for example, has a squared length of 4 and takes this path. Between 1e12f and overflow the present code already works, and an exact power-of-two scale should lead to the same unit quaternion there.

The refusals keep their shape. A NaN or infinite component, or four zeros, makes UnitRotation return std::nullopt, and each function logs its existing message with the game object as context and returns early. In MoveRotation the early return leaves moveRotation_ untouched, so a refused request does not discard an earlier valid one. The difference a caller can notice is that very short quaternions now turn the object instead of logging an error, and very long ones now give the right rotation.

ApplyMoves needs no new logic, since moveRotation_ only receives a unit quaternion from MoveRotation and can be written as it is. I state that in its comment, because the fixed step calls ApplyMoves much later than the request, and a reader may wonder whether a check is missing there. The old comment about the length check would become false, so the comments on the new helpers take its place. The new code also needs the algorithm and optional headers.

Tests should pass (0, 1e20, 0, 1e20) and (0, 1e-7, 0, 1e-7) to both functions, take a fixed step after MoveRotation, and compare the result with Quaternion::Euler(0, 90, 0) by Quaternion::Angle and a small tolerance. A smaller case such as 1e-25 is worth adding, because its squares underflow to zero. The existing check that MoveRotation refuses (0, 0, 0, 0) has to keep passing, and a matching case with an infinite component would pin down the other refusal.

@@ -2,11 +2,14 @@
  * Moves an object through its transform, at once or on request. SetPosition and SetRotation write
  * the transform directly, while MovePosition and MoveRotation only store a target that ApplyMoves
  * later writes and clears. OnEnable adds the body to the PhysicsSystem; OnDisable and the
- * destructor take it out while registered_ is set.
+ * destructor take it out while registered_ is set. A rotation may come in with any finite length but
+ * zero: UnitRotation brings it to unit length before it is written or stored.
  */
 #include "host/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
@@ -19,11 +22,32 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
-// The length check keeps Normalize from dividing by nearly zero: (0,0,0,0) is refused, (0,0,0,2)
-// passes.
 bool Finite(const Quaternion& q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
-           (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) > 1e-12f;
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Between these squared lengths Normalize takes a quaternion as it is. Further out the squares of
+// finite components may overflow to infinity or underflow to zero, and the length is lost.
+constexpr float kMinSquaredLength = 1e-12f;
+constexpr float kMaxSquaredLength = 1e12f;
+
+// q times the power of two that brings its largest component into [1, 2). Only the exponents change,
+// so the components keep their ratios and q keeps its rotation. q must be finite and not zero.
+Quaternion Rescaled(const Quaternion& q) {
+    const float largest =
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(q.x, shift), std::scalbn(q.y, shift), std::scalbn(q.z, shift),
+            std::scalbn(q.w, shift)};
+}
+
+// The unit quaternion with the rotation of q, or nothing when q describes none: (0,0,0,0) and
+// components that are not finite are refused, (0,0,0,2) gives the identity.
+std::optional<Quaternion> UnitRotation(const Quaternion& q) {
+    if (!Finite(q) || q == Quaternion(0, 0, 0, 0)) return std::nullopt;
+    const float squaredLength = Quaternion::Dot(q, q);
+    const bool inRange = squaredLength > kMinSquaredLength && squaredLength < kMaxSquaredLength;
+    return Quaternion::Normalize(inRange ? q : Rescaled(q));
 }
 }  // namespace
 
@@ -63,12 +87,13 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
-    if (!Finite(rotation)) {
+    const std::optional<Quaternion> unit = UnitRotation(rotation);
+    if (!unit) {
         Log::Error("Rigidbody::SetRotation: the rotation must be a finite, non-zero quaternion.",
                    GetGameObject());
         return;
     }
-    GetTransform()->SetRotation(Quaternion::Normalize(rotation));
+    GetTransform()->SetRotation(*unit);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
@@ -80,16 +105,19 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    if (!Finite(rotation)) {
+    const std::optional<Quaternion> unit = UnitRotation(rotation);
+    if (!unit) {
+        // An earlier request that is still pending stays as it is.
         Log::Error("Rigidbody::MoveRotation: the rotation must be a finite, non-zero quaternion.",
                    GetGameObject());
         return;
     }
-    moveRotation_ = Quaternion::Normalize(rotation);
+    moveRotation_ = *unit;
 }
 
 // Position and rotation are independent: a request for one leaves the other alone. Clearing both
-// makes each request count once, so later changes to the transform are not undone.
+// makes each request count once, so later changes to the transform are not undone. MoveRotation
+// stores only unit quaternions, so the rotation is written as it stands.
 void Rigidbody::ApplyMoves() {
     if (movePosition_) GetTransform()->SetPosition(*movePosition_);
     if (moveRotation_) GetTransform()->SetRotation(*moveRotation_);
